Reading a film record throws when the file is a JSON object whose "chromastrander" key holds something other than text, such as a number or null. Such a file is not a record and should count as none, so that a stray JSON file cannot break the caller.

ReadFilmRecord turns away foreign files in one condition: the text must parse, be an object, and have KIND under KIND_KEY. The last part uses json.value(KIND_KEY, ""), which covers a missing key only. When the key is present, nlohmann::json converts its value to a string, and for any other type it throws a type_error. This check runs before RecordFrom, where the comment promises that a value of the wrong type makes the file count as no record, so the promise does not hold for the kind key itself.

With {"chromastrander": 1}, the present condition passes the is_discarded and is_object tests, then value() throws and the exception leaves the function. With {"name": "x"}, value() gives the empty default, which differs from KIND, and the result is nullopt. Under the new lines both give nullopt: the first because the number fails is_string, the second because find returns end(). An object whose key holds KIND as text passes as it does now.

I put the check in a small function, IsRecord, which looks the key up and asks for its type before reading it. Widening the exception handling to cover the condition would also work, but a file that is simply something else is an ordinary answer here, and a plain yes or no says that better. is_object comes first in IsRecord, because find is only useful on an object; an array or a bare number is therefore still refused.

The callers in the batch job and the archive index take an optional and test it, so they probably do not expect a JSON exception from this call. The archive index passes entry.path(), probably from a directory listing, where unrelated JSON files are plausible. A test should pin down a number, null and an object under the key, each giving nullopt, next to a missing key, a different text, and a written record that still reads back.

@@ -104,6 +104,21 @@
     return json;
 }
 
+// Whether `json` says it is a film record, in the form read here. Any JSON file may be asked
+// about, so a kind that is missing or not text means no, and is not an error.
+bool IsRecord(const Json& json)
+{
+    if (!json.is_object()) {
+        return false;
+    }
+    // Not value(), which throws when the key is there but holds no text.
+    const auto kind = json.find(KIND_KEY);
+    if (kind == json.end() || !kind->is_string()) {
+        return false;
+    }
+    return kind->get<std::string>() == KIND;
+}
+
 FilmRecord RecordFrom(const Json& json)
 {
     FilmRecord record;
@@ -194,7 +209,7 @@
     std::ifstream file(path, std::ios::binary);
     // The false makes malformed text come back as a discarded value instead of an exception.
     const Json json = Json::parse(file, nullptr, false);
-    if (json.is_discarded() || !json.is_object() || json.value(KIND_KEY, "") != KIND) {
+    if (json.is_discarded() || !IsRecord(json)) {
         return std::nullopt;
     }
     // A missing key or a value of the wrong type throws in RecordFrom; the file then counts as no
